The helper tests mostly use everyday inputs, so a helper could break a documented rule at its edge and still pass. Extend them to cover:

- the characters next to the letter and digit ranges
- separators longer than one character or above code 127
- the file position of an open file record, and what a closed record refuses
- search order when a name holds an underscore, and searches inside a folder spelled in another case
- dates with zero, unpadded or two-digit fields

The rest of the program relies on these rules. The helpers themselves must not change, and existing checks stay.

The helpers declare their rules quite exactly, and the tests are the place where those rules become binding. At several points the checks use inputs from the middle of a rule rather than from its edge. A wrong comparison or a wrong sort key could then slip through while every test stays green. I want to add inputs for which the correct rule and the most likely mistake give different results.

The case helpers show this clearly. The character checks use 'q', 'Q' and '1', and none of these lies beside a letter range. Suppose the lower bound of UpperCaseChar were one too low. It would still turn 'q' into 'Q' and keep '1', so all three checks would pass. The backtick, code 96, would become '@', code 64, because the function subtracts 32. With the new lines, UpperCaseChar('`') has to return '`', so that mistake fails at once. I check '{', '@' and '[' in the same way, and I run the text versions over both ends of each range, because they may not share code with the character versions.

For splitting, the declarations accept a separator of any length, but a one-character separator cannot tell a real substring search from a search for its first character. I use ":=" on "key := a=b". The correct result is "key" and "a=b". A search for ':' alone would leave "= a=b" as the second half, and a search for '=' alone would leave "key :" as the first.

The opposite case matters too. In " key : x " the colon appears without the equals sign, so the separator is absent. The documented result is then the whole text, untrimmed, with an empty second part. Checking both outputs also shows that the second string is cleared, because it still holds "a=b" from the previous call. TextAfterLast gets a similar pair: "a::b::c" must give "c", and "a:b" must come back whole.

Character sets are bitsets of 256 entries, and the texts are 8-bit. Where char is signed, 0xa0 is a negative value, so it has to be converted to unsigned before it can serve as an index. A set built from ';' never exercises that conversion. I build a set holding 0xa0 and pass it through SplitTextAtCharSet, TextBeforeCharSet and SplitTextToList. This test uses Items to copy and free the list, so it has to stand after that helper, and the spot just before the file-name tests suits it.

File records need a test of their own about the position. The interface says that reads and writes happen at the file position and that mode 0 opens for both reading and writing. I write "abc" and then "def", read at the end and expect 0, seek back to 0, and read 2 bytes followed by 3. The buffer must then hold "abcde". If each read started again from the beginning, the buffer would hold "ababc" instead. The 0 at the end of the file also has to stay distinct from the -1 that a closed record reports.

The second half of that test reopens the file in mode 2, seeks to 4 and writes "WXYZ". The file held "abcdef", so the first two new bytes replace "ef" and the other two extend the file. The size must be 8 and the content "abcdWXYZ". I read the content through testsupport::ReadFileBytes, so the result does not depend on the helpers under test.

While the record is still open, I then try to open a missing file with it. The declared rule is that an open record is closed first, so the failed call must leave it closed. This is worth pinning down because a caller could otherwise go on writing to the old file after a failed open. The same test starts with a read and a seek on a record that was never opened, which must give -1 and false.

For searches, the declared order compares names in upper case. Ignoring case is not precise enough, because the underscore, code 95, lies between the upper-case and the lower-case letters. With "a_b.wad", "ab.wad" and "AC.WAD", an upper-case comparison gives "ab.wad", "AC.WAD", "a_b.wad". A lower-case comparison would put "a_b.wad" first, and plain byte order would put "AC.WAD" first. One set of three names therefore separates all three possible rules, and the order is meant to be the same on every file system.

I put those files into a folder named "Wads" and search it as "WADS" with backslashes and as "wads" with slashes. Both forms should reach the same folder through the path resolver and give the same list. A few masks with '*' and '?' inside the name follow. I leave out masks such as "??.wad" against a shorter name, because the declared rules do not say whether '?' may match nothing there, and a test should not settle that by guessing.

For dates, the time in the existing sample has an hour, minute and second below 10, which suits padding but not values that already have two digits. I first format that sample with single letters and get "7.3.2026 9:5:4". A second value, 31 December 2005 at 0:00:59 with 7 milliseconds, covers zero fields, two-digit fields and a year whose last two digits need a leading zero. It must give "05-12-31" and "00:00:59.007", and in single letters "0:0:59.7". Changing its hour to 23 confirms that the clock runs over 24 hours. I avoid an empty format and an unclosed quote, since their results are not stated.

SafeFileNameText has the same kind of range edges as the case helpers, plus the digit range. A small table suits it, because each row pairs a kept character with its converted neighbour: "9:" must give "93A" and "`a" must give "60A". The bytes 0xab, 0xcd and 0xef must give "ABCDEF", which checks that the hexadecimal digits A to F are upper case.

I considered rewriting the existing tests into larger tables, but that would mix new expectations with old ones and make a failure harder to place. Adding separate tests for separators, record positions and search order, and extending the existing ones for case, dates and file-name text, leaves the current checks as they are. The new expectations come from the declared rules and from ordinary file behaviour, so I expect them to pass with the helpers unchanged. If one fails, the helper and its documentation disagree, and that should be looked into rather than hidden by a looser check.

@@ -29,6 +29,14 @@
   EXPECT_EQ('Q', UpperCaseChar('q'));
   EXPECT_EQ('q', LowerCaseChar('Q'));
   EXPECT_EQ('1', UpperCaseChar('1'));
+  // These four characters stand directly beside the two letter ranges, so a range check that is off
+  // by one would change them.
+  EXPECT_EQ('`', UpperCaseChar('`'));
+  EXPECT_EQ('{', UpperCaseChar('{'));
+  EXPECT_EQ('@', LowerCaseChar('@'));
+  EXPECT_EQ('[', LowerCaseChar('['));
+  EXPECT_EQ("`AZ{", UpperCaseText("`az{"));
+  EXPECT_EQ("@az[", LowerCaseText("@AZ["));
 
   EXPECT_EQ("a b", TrimText(" \ta b\r\n"));
   EXPECT_EQ("", TrimText(" \t\r\n "));
@@ -148,6 +156,29 @@
   EXPECT_EQ((V{"word"}), Items(SplitTextToList("word\t;", CharSetOf(";"))));
 }
 
+TEST(Splitting, LongAndHighSeparators) {
+  std::string a, b;
+  SplitText("key := a=b", ":=", a, b);
+  EXPECT_EQ("key", a);
+  EXPECT_EQ("a=b", b);
+  EXPECT_EQ("key", TextBefore("key := a=b", ":="));
+  EXPECT_EQ("a=b", TextAfter("key := a=b", ":="));
+  // Half of the separator is no match, so the text comes back whole and untrimmed.
+  SplitText(" key : x ", ":=", a, b);
+  EXPECT_EQ(" key : x ", a);
+  EXPECT_EQ("", b);
+  EXPECT_EQ("c", TextAfterLast("a::b::c", "::"));
+  EXPECT_EQ("a:b", TextAfterLast("a:b", "::"));
+
+  // 0xa0 would be negative in a signed char, so the set has to be indexed by unsigned values.
+  const charset_t high = CharSetOf("\xa0");
+  SplitTextAtCharSet("name \xa0 12", a, b, high);
+  EXPECT_EQ("name", a);
+  EXPECT_EQ("12", b);
+  EXPECT_EQ("x", TextBeforeCharSet("x\xa0y", high));
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), Items(SplitTextToList("x\xa0\xa0y", high)));
+}
+
 TEST(FileNames, NameParts) {
   EXPECT_EQ("a\\b\\c", SlashesToBackslashes("a/b\\c"));
   // Besides turning slashes into backslashes, this collapses a run of them into one, also at the
@@ -284,6 +315,35 @@
   EXPECT_FALSE(OpenFileRec(f, dir.path(), 1));  // a folder is no file
 }
 
+// Reads and writes go on from where the last one ended, and a seek sets the position.
+TEST(Files, FileRecordPosition) {
+  testsupport::TempDir dir;
+  const std::string name = dir.path() + "\\Pos.Bin";
+  filerec_t f;
+  char buf[8] = {};
+  EXPECT_EQ(-1, FileRecRead(f, buf, 1));  // not open
+  EXPECT_FALSE(FileRecSeek(f, 0));
+
+  ASSERT_TRUE(OpenFileRec(f, name, 0));  // mode 0 allows reading too
+  EXPECT_EQ(3, FileRecWrite(f, "abc", 3));
+  EXPECT_EQ(3, FileRecWrite(f, "def", 3));
+  EXPECT_EQ(0, FileRecRead(f, buf, 8));  // at the end: no bytes, but no failure
+  EXPECT_TRUE(FileRecSeek(f, 0));
+  EXPECT_EQ(2, FileRecRead(f, buf, 2));
+  EXPECT_EQ(3, FileRecRead(f, buf + 2, 3));
+  EXPECT_EQ("abcde", std::string(buf, 5));
+
+  // Writing from position 4 replaces "ef" and extends the file by two bytes.
+  ASSERT_TRUE(OpenFileRec(f, name, 2));
+  EXPECT_TRUE(FileRecSeek(f, 4));
+  EXPECT_EQ(4, FileRecWrite(f, "WXYZ", 4));
+  EXPECT_EQ(8, FileRecSize(f));
+  // The open record is closed first, even when the new file cannot be opened.
+  EXPECT_FALSE(OpenFileRec(f, dir.path() + "\\missing.bin", 1));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ("abcdWXYZ", testsupport::ReadFileBytes(dir.file("Pos.Bin")));
+}
+
 TEST(Files, Searches) {
   testsupport::TempDir dir;
   dir.write("b.wad", "");
@@ -323,6 +383,26 @@
   EXPECT_EQ("b.wad", wad);
 }
 
+TEST(Files, SearchOrderInFolder) {
+  using V = std::vector<std::string>;
+  testsupport::TempDir dir;
+  dir.write("Wads/a_b.wad", "");
+  dir.write("Wads/ab.wad", "");
+  dir.write("Wads/AC.WAD", "");
+  dir.write("Wads/notes.txt", "");
+  // Names are compared in upper case, where '_' comes after every letter. Comparing in lower case
+  // would put "a_b.wad" first, and plain byte order would put "AC.WAD" first.
+  const V wads{"ab.wad", "AC.WAD", "a_b.wad"};
+  EXPECT_EQ(wads, Items(FindAllMatches(dir.path() + "\\WADS\\*.wad")));
+  EXPECT_EQ(wads, Items(FindAllMatches(dir.path() + "/wads/*.wad")));
+  EXPECT_EQ("ab.wad", FindFirstMatch(dir.path() + "/wads/*.wad"));
+  // Wildcards inside the name.
+  const std::string base = dir.path() + "\\Wads\\";
+  EXPECT_EQ((V{"ab.wad", "AC.WAD"}), Items(FindAllMatches(base + "a?.wad")));
+  EXPECT_EQ((V{"ab.wad", "a_b.wad"}), Items(FindAllMatches(base + "*b.wad")));
+  EXPECT_EQ("notes.txt", FindFirstMatch(base + "N*S.txt"));
+}
+
 TEST(Environment, Values) {
   setenv("ZORV_TEST_VALUE", "  spaced value \t", 1);
   EXPECT_EQ("spaced value", GetEnvValue("ZORV_TEST_VALUE"));
@@ -357,6 +437,21 @@
   EXPECT_EQ("at 09h", DateTimeToText("'at' hh'h'", t));
   EXPECT_EQ("Zorv3D_20260307_090504.log", DateTimeToText("\"Zorv3D_\"yyyymmdd\"_\"hhnnss\".log\"", t));
 
+  EXPECT_EQ("7.3.2026 9:5:4", DateTimeToText("d.m.yyyy h:n:s", t));
+
+  // Zero fields, fields that already have two digits, and a year that ends in 05.
+  datetime_t edge;
+  edge.year = 2005;
+  edge.month = 12;
+  edge.day = 31;
+  edge.second = 59;
+  edge.millisecond = 7;
+  EXPECT_EQ("05-12-31", DateTimeToText("yy-mm-dd", edge));
+  EXPECT_EQ("00:00:59.007", DateTimeToText("hh:mm:ss.zzz", edge));
+  EXPECT_EQ("0:0:59.7", DateTimeToText("h:n:s.z", edge));
+  edge.hour = 23;
+  EXPECT_EQ("23:00", DateTimeToText("h:nn", edge));  // a 24-hour clock
+
   // The clock cannot be predicted, so only ranges are checked.
   datetime_t now = CurrentDateTime();
   EXPECT_GE(now.year, 2024);
@@ -374,6 +469,16 @@
   // end.
   EXPECT_EQ("00FF20Z", SafeFileNameText(std::string("\x00\xff z", 4)));
   EXPECT_EQ("", SafeFileNameText(""));
+  EXPECT_EQ("ABCDEF", SafeFileNameText("\xab\xcd\xef"));  // the hex digits are upper case
+
+  // Each row pairs the first or last character of a kept range with its neighbour outside.
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"/0", "2F0"}, {"9:", "93A"}, {"@A", "40A"}, {"Z[", "Z5B"}, {"`a", "60A"}, {"z{", "Z7B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, SafeFileNameText(c.text)) << c.text;
 }
 
 TEST(Boxes, HoldTheirValue) {
